When several interrupted runs on this machine have each left a kept version of the same output, `removeStaleTemporaries` puts back whichever one the folder listing yields last, so the earliest version can be lost. The earliest-written version should go back and the later ones should be removed. If that fails, the earliest should stay in the folder for a later sweep.

The sweep is also documented never to throw. A listing that breaks off halfway should return 0 and leave the folder untouched, and a file name with no narrow text form should be skipped.

`removeStaleTemporaries` walks the folder once and acts on each stale entry as soon as it meets it. For a "kept" file it renames the entry to `parts.rest` in the same folder, replacing whatever is there. That is right when an output has one kept version, because the kept file is the last good state and the file under the real name is what an unfinished run wrote.

It stops being right when two kept files carry the same rest. A first run sets the good version aside, writes part of a new one and dies. A second run that starts without a sweep then sets that partial file aside and dies too. The in-place output code builds its kept names through `temporaryPath`, while the sweeps are called from other commands, so this sequence is probably reachable.

In that state the present loop renames both files onto the same target one after the other. Each rename replaces the previous result, so the file that the listing yields last wins. The order of `fs::directory_iterator` is unspecified, so whether the user gets the good version or the partial one is a matter of chance. The losing version is gone for good.

Take a folder with `.varno-node7-4242-0f3a9c81d2e4b5a6.kept-scan.nii`, written at 09:00, and `.varno-node7-5151-00000000000000ff.kept-scan.nii`, written at 10:00, on machine node7 with neither process running. If the listing yields 4242 first, the present code puts the 09:00 content at `scan.nii`, then overwrites it with the 10:00 content, and returns 2. If it yields 5151 first, the 09:00 content survives, and the return value is again 2. After the change the 10:00 file is deleted, the 09:00 file becomes `scan.nii`, and the result is 2 in either order.

The write time is the best evidence of age that these files offer. The name holds a machine, a process id and random digits, and none of these says which run came first, since process ids wrap around. A rename leaves the write time of the content alone, so a version set aside by renaming keeps its own age. If a version were copied instead, its time would be that of the copying, and the earliest copy would still be the earliest version. Equal times fall back to comparing paths, which is arbitrary but no longer depends on the listing.

The choice can only be made once every version of an output is known, so listing and acting have to be separate steps. `staleLeftovers` reads the folder to its end and returns the paths with their parsed names. The sweep then deletes "part" files and "work" folders as before, but collects kept files in a map keyed by the path they go back to. `putBackEarliest` handles each group afterwards. The separation also means that the folder no longer changes while it is being iterated.

Within a group, the order of the two operations matters. Putting the earliest version back first and then deleting the others looks natural, but if the sweep is interrupted in between, a later version remains as the only kept file. The next sweep would then put it over the good one. I therefore delete the later versions first and rename the earliest last, so an interruption at any point leaves the earliest either still kept or already in place.

The same argument decides what to do on failure. If a later version cannot be deleted, the function returns without renaming, because the surviving later file could otherwise replace the good one in the next sweep. If the final rename fails, the earliest stays under its kept name. Both cases count only the files that were really dealt with.

A write time that cannot be read needs care, because `fs::last_write_time` with an error code returns the minimum time on failure, and such a file would pass for the earliest. When there is more than one version and any time is unreadable, the group is left alone and adds nothing to the count. A single version needs no comparison, so it is renamed regardless, as it is today.

The second weakness is the promise in the header that this function never throws. The error code passed to the iterator's constructor covers only opening the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the folder fails partway, for instance on a network share that goes away. Calling `increment(error)` reports that failure instead. An incomplete listing might lack the earliest kept version, so I drop what was found and return 0, the same answer that an unlistable folder already gets.

The other source of exceptions is `filename().string()`. On Windows paths are wide, and converting one with no narrow form throws, so a single unrelated file with an unusual name can abort the sweep. `nameText` catches `std::system_error`, which is also the base of `filesystem_error`, and returns an empty string. `temporaryPath` builds its names from narrow strings, so a name that cannot be converted is not one of ours and skipping it is safe.

At present the loop calls `isStaleTemporary` and then parses the same name again to get its parts. I move the test into `staleParts`, which returns the parts when the name is stale, and `isStaleTemporary` just reports whether there are any. Its condition is the same: the name parses, the machine matches and the process is not running. The comment in `fileSafe` that says where the machine part is compared has to name `staleParts` instead, and the comment on counting in the loop now concerns removals only.

I considered a smaller fix that sorts the kept files from latest to earliest and keeps renaming each onto the target. It gives the right content when everything succeeds, but it briefly installs versions already known to be superseded. If the last rename fails, one of those stays under the real name. Deleting them outright states the intent better and needs hardly more code.

Tests should create two kept files for one output with a process id that is not running, set their times with `fs::last_write_time`, and check the restored content, the count of 2 and that no kept file remains. Swapping the times between the two names in a second case matters, since a single arrangement could pass by luck. Two different outputs with one kept version each should both come back. A sweep of a missing folder should return 0, and a kept file of the running process should stay where it is. The failure paths are harder to provoke portably, so I would leave those to review.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/temporaryfiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -37,11 +42,28 @@
 std::string fileSafe(std::string text)
 {
     // Every other character becomes '_', so "lab pc" gives "lab_pc". machineName passes through
-    // here on both branches, so the machine part that isStaleTemporary compares was cleaned the
+    // here on both branches, so the machine part that staleParts compares was cleaned the
     // same way.
     for (char& c : text)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_')) c = '_';
     return text;
+}
+
+// A stale temporary found in a folder, with the parts of its name.
+struct Leftover {
+    fs::path path;
+    TemporaryName parts;
+};
+
+// The file name of a path as text. On Windows a name may have no narrow form, and string() then
+// throws; such a name was not made by temporaryPath, so the empty text stands for it.
+std::string nameText(const fs::path& path)
+{
+    try {
+        return path.filename().string();
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -144,41 +166,99 @@
     return std::nullopt;
 }
 
-bool isStaleTemporary(const std::string& name)
-{
-    const std::optional<TemporaryName> parts = parseTemporaryName(name);
+namespace {
+
+// The parts of a stale temporary's name; nothing for any other name.
+std::optional<TemporaryName> staleParts(const std::string& name)
+{
+    std::optional<TemporaryName> parts = parseTemporaryName(name);
     // Only names from this machine count, because a pid recorded on another machine of a cluster
     // says nothing about processes here.
-    return parts && parts->machine == machineName() && !processRunning(parts->pid);
+    if (!parts || parts->machine != machineName() || processRunning(parts->pid)) return std::nullopt;
+    return parts;
+}
+
+// The stale temporaries of the folder, listed to the end before any of them is touched. A folder
+// that cannot be listed completely gives none, because the earliest kept version of an output
+// might be among the entries that are missing.
+std::vector<Leftover> staleLeftovers(const fs::path& folder)
+{
+    std::vector<Leftover> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // increment reports a failure in the error code, where ++ would throw.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::optional<TemporaryName> parts = staleParts(nameText(entry->path()));
+        if (parts) found.push_back({entry->path(), std::move(*parts)});
+    }
+    if (error) found.clear();
+    return found;
+}
+
+// Puts the earliest written of the kept versions of one output (at least one) back as target and
+// removes the later ones, which hold what unfinished runs wrote. Returns the number of files
+// removed or put back.
+int putBackEarliest(const std::vector<fs::path>& kept, const fs::path& target)
+{
+    std::vector<std::pair<fs::file_time_type, fs::path>> versions;
+    for (const fs::path& path : kept) {
+        std::error_code unknown;
+        const fs::file_time_type written = fs::last_write_time(path, unknown);
+        // Without every time the earliest version is not known, so all of them stay. A single
+        // version needs no comparison.
+        if (unknown && kept.size() > 1) return 0;
+        versions.emplace_back(written, path);
+    }
+    // Versions with equal times are ordered by path, so the listing order never decides.
+    std::sort(versions.begin(), versions.end());
+    int count = 0;
+    std::error_code failed;
+    // The later versions go first: one that outlived the earliest would replace it in the next
+    // sweep. For the same reason a failed removal leaves the earliest version where it is.
+    for (std::size_t i = 1; i < versions.size(); ++i) {
+        fs::remove(versions[i].second, failed);
+        if (failed) return count;
+        ++count;
+    }
+    fs::rename(versions.front().second, target, failed);
+    return failed ? count : count + 1;
+}
+
+}  // namespace
+
+bool isStaleTemporary(const std::string& name)
+{
+    return staleParts(name).has_value();
 }
 
 int removeStaleTemporaries(const std::string& folder)
 {
     int count = 0;
-    std::error_code error;
-    // Because an error code is passed, a folder that cannot be listed yields no entries and the
-    // function returns 0 instead of throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.empty() ? "." : folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!isStaleTemporary(name)) continue;
-        // isStaleTemporary has just succeeded, so this parse holds a value.
-        const TemporaryName parts = *parseTemporaryName(name);
+    // The kept versions of each output, under the path that they go back to.
+    std::map<fs::path, std::vector<fs::path>> kept;
+    for (const Leftover& leftover : staleLeftovers(folder.empty() ? "." : folder)) {
+        const fs::path& path = leftover.path;
+        const TemporaryName& parts = leftover.parts;
         std::error_code failed;
-        if (parts.kind == "kept" && !parts.rest.empty() && entry.is_regular_file(failed)) {
-            // The kept earlier version goes back under its own name in the same folder, in place
-            // of what the unfinished run wrote there.
-            fs::rename(entry.path(), entry.path().parent_path() / parts.rest, failed);
-        } else if (parts.kind == "part" && entry.is_regular_file(failed)) {
-            fs::remove(entry.path(), failed);
-        } else if (parts.kind == "work" && entry.is_directory(failed)) {
-            fs::remove_all(entry.path(), failed);
+        if (parts.kind == "kept" && !parts.rest.empty() && fs::is_regular_file(path, failed)) {
+            // Several unfinished runs may each have set a version of the same output aside, so
+            // the choice between them waits until all are known.
+            kept[path.parent_path() / parts.rest].push_back(path);
+            continue;
+        } else if (parts.kind == "part" && fs::is_regular_file(path, failed)) {
+            fs::remove(path, failed);
+        } else if (parts.kind == "work" && fs::is_directory(path, failed)) {
+            fs::remove_all(path, failed);
         } else {
             // Other kinds, and entries of the wrong type for their kind, are left untouched and
             // not counted.
             continue;
         }
-        // Only a rename or removal that reported no error is counted.
+        // Only a removal that reported no error is counted.
         if (!failed) ++count;
     }
+    // The kept earlier version goes back under its own name in the same folder, in place of what
+    // the unfinished runs wrote there.
+    for (const auto& [target, versions] : kept) count += putBackEarliest(versions, target);
     return count;
 }
